When the analog panel's rows change shape, refresh() replaces its widgets without leaving any trace, so an unexpected rebuild, which also discards a control in use, is hard to explain. The panel should be able to tell, off by default, which row first changed and how. It should also warn when building a row does not register exactly one updater, because that breaks the index pairing unnoticed.

When the new shape string differs from shape_, refresh() stores it, calls build() and returns. The widgets are then replaced, and a control that the user is holding goes with them. AnalogPanel promises that a slider drag survives a frame as long as the rows keep their shape, so an unwanted shape change is a real defect to hunt for. Today the only evidence is the comparison itself, and the old string is overwritten on the next line. I want the panel to say what differed while both strings still exist.

The second blind spot is in build(). Each call to make(i) is expected to add one entry to updaters_, but the loop only stores the widget and adds it to body_. If make() added no updater for row 2 of five rows, updaters_ would end with four entries, and the entry at index 2 would belong to the widget of row 3. Since rows and updaters are probably matched by index on later refreshes, values would then show up in the wrong widget with no message. Comparing the two vector sizes after the loop would reveal a mismatch but not its origin, and a missing entry and a doubled one could cancel out. I therefore count around each make() call, so the warning carries the index and style number of the row at fault.

For the rebuild message I compare the two shape strings line by line instead of printing both, because the complete strings would leave the reader to find the difference. Suppose shape_ is "3:2:R\n7:0:\n" and the new shape is "3:3:R\n7:0:\n". The present code rebuilds silently; the new code reports "row 0: 3:2:R -> 3:3:R" along with the old widget count and the new row count, both 2. If "7:0:\n" grows to "7:0:\n6:0:\n", the report is "row 1: none -> 6:0:". A removed last row reads the same way with "none" on the right, and the first build starts from an empty string, so it reports row 0 as coming from "none".

The messages go through a Qt logging category whose default threshold is QtInfoMsg. Rebuild messages therefore stay silent until someone enables debug output for sandbox.analog.panel, and qCDebug does not evaluate its arguments while disabled, so the strings are not split in normal use. The warning is on by default, since it signals a programming error. The texts are inserted with a single multi-argument arg() call, so a percent sign in a label cannot be mistaken for a placeholder.

The rebuild itself keeps its condition and its order of steps, and the pairing check only reports; it does not repair anything. A test could enable the category, install a message handler, change the circuit group and expect one rebuild message naming a row. It should also expect no pairing warning while the panel goes through its groups, and no rebuild message from a refresh that leaves the shape alone.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,6 +42,24 @@
 const theme::ColorScheme &scheme() { return theme::current().scheme; }
 QColor variant() { return secondaryText(); }
 QFont sans(double px, int weight = QFont::Normal) { return theme::sansFont(px, theme::currentScale(), weight); }
+
+// Rebuild messages are debug output and stay off until a logging rule turns them on:
+// sandbox.analog.panel.debug=true. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAnalogPanel, "sandbox.analog.panel", QtInfoMsg)
+
+// Describes the first line in which two shape strings differ. A line is style:choices:label of one
+// row, so its number is the row's index; "none" stands for a row that one of the shapes lacks.
+QString shapeChange(const std::string &was, const std::string &now) {
+  const QStringList a = q(was).split(QLatin1Char('\n'));
+  const QStringList b = q(now).split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // The split leaves an empty text after the last line, which is where a shorter shape ends.
+  const auto line = [i](const QStringList &l) {
+    return i < l.size() && !l[i].isEmpty() ? l[i] : QStringLiteral("none");
+  };
+  return QStringLiteral("row %1: %2 -> %3").arg(QString::number(i), line(a), line(b));
+}
 
 class Divider : public QWidget {
  public:
@@ -127,6 +146,9 @@
   // make() reads the current values from rows_, so fresh widgets need no updater run and the
   // method can return.
   if (shape != shape_) {
+    // Logged first, while shape_ and widgets_ still describe the old rows.
+    qCDebug(lcAnalogPanel).noquote() << "rebuild of" << widgets_.size() << "widgets for" << rows_.size()
+                                     << "rows, first change at" << shapeChange(shape_, shape);
     shape_ = shape;
     build();
     return;
@@ -148,7 +170,12 @@
   // them again.
   updaters_.clear();
   for (size_t i = 0; i < rows_.size(); ++i) {
+    const size_t before = updaters_.size();
     QWidget *w = make(i);
+    // Any other count shifts the updaters of all later rows onto the wrong widgets.
+    if (const size_t added = updaters_.size() - before; added != 1)
+      qCWarning(lcAnalogPanel) << "row" << i << "of style" << int(rows_[i].style) << "added" << added
+                               << "updaters instead of 1";
     widgets_.push_back(w);
     body_->addWidget(w);
   }
